AttackAndReleaseOnSteps and ShorterReleaseFallsFaster each build their input by hand, filling a stretch of a silent vector with a constant level. This repeats what impulse does for a single sample, and ShorterReleaseFallsFaster also writes the position where its step ends as a literal in two places. Let both tests state their step in one expression, with that position given once. Signals and checks must stay the same.

Both step tests start the same way. They allocate a vector of zeros, then loop over an index range and assign one level to it. The helper impulse does the same job for a range of exactly one sample, so the file has three versions of one idea. In the tests, the reader has to work out the shape of the signal from a constructor call, the loop bounds and an assignment before reaching anything about the envelope. ShorterReleaseFallsFaster has a further weakness: 10000 is both the loop bound and the base of later. If someone changes only one of them, the measuring point no longer lies 0.1 s after the end of the step leaves the ring, and the check against std::exp(-1.f) fails for a reason that has nothing to do with the follower.

I put the general case into a helper called pulse, which takes a length, a half-open range and a height, and I express impulse through it as the range from at to at + 1. The half-open range matches both existing loops, so their bounds carry over without any adjustment. Extending impulse with a width parameter would also work, but AttackAndReleaseOnSteps already has up and down as positions and uses them in its checks, so passing a start and an end reads more directly there. I keep impulse with its present signature because its callers want a single sample, and they should not have to spell out a range. A plain loop inside pulse is enough and needs no further header.

The signals must come out identical, sample for sample. In AttackAndReleaseOnSteps, rate is 44100, so up is 100, down is 44200 and the vector has 88300 samples. Today the loop sets indices 100 to 44199 to 2.f, and pulse(down + int(rate), up, down, 2.f) sets the same indices in a vector of the same length. For impulse with length 400, at 20 and height 1.5f, the present code writes only index 20, and the range from 20 to 21 covers that one index as well.

In ShorterReleaseFallsFaster I name the end of the step down, as the other test does, and use it both for the signal and for later. With mask at 127, later is 10000 + 127 + 4410 = 14537 today, and it keeps that value. The step still starts at sample 0, so the range begins at 0 and the first 10000 of the 20000 samples hold 3.f. The divisor 2.f in the following expectation is the step height above a floor of 1, and I leave it alone.

Neither test writes to input after building it, so I can make it const in both, provided that run takes its input by const reference, as it probably does. No new test is needed, because the follower receives the same samples as before. The existing expectations, with their tolerances untouched, already pin down the behaviour that depends on these signals.

@@ -30,11 +30,18 @@
     return result;
 }
 
+// Silence, except for the samples from begin up to but not including end, which hold height.
+std::vector<float> pulse(int length, int begin, int end, float height)
+{
+    std::vector<float> signal(length, 0.f);
+    for (int i = begin; i < end; i++)
+        signal[i] = height;
+    return signal;
+}
+
 std::vector<float> impulse(int length, int at, float height)
 {
-    std::vector<float> signal(length, 0.f);
-    signal[at] = height;
-    return signal;
+    return pulse(length, at, at + 1, height);
 }
 
 int firstAbove(const std::vector<float>& values, float level)
@@ -117,9 +124,7 @@
     const int mask = 255;
     const float rate = 44100.f;
     const int up = 100, down = up + int(rate);
-    std::vector<float> input(down + int(rate), 0.f);
-    for (int i = up; i < down; i++)
-        input[i] = 2.f;
+    const std::vector<float> input = pulse(down + int(rate), up, down, 2.f);
 
     CEnvelope follower(mask);
     Output result = run(follower, input);
@@ -141,14 +146,12 @@
 
 TEST(CEnvelope, ShorterReleaseFallsFaster)
 {
-    const int mask = 127;
-    std::vector<float> input(20000, 0.f);
-    for (int i = 0; i < 10000; i++)
-        input[i] = 3.f;
+    const int mask = 127, down = 10000;
+    const std::vector<float> input = pulse(20000, 0, down, 3.f);
     CEnvelope slow(mask), fast(mask);
     fast.setReleaseTime(0.1f);
     Output a = run(slow, input), b = run(fast, input);
-    const int later = 10000 + mask + int(0.1f * 44100.f);
+    const int later = down + mask + int(0.1f * 44100.f);
     EXPECT_NEAR((b.envelope[later] - 1.f) / 2.f, std::exp(-1.f), 0.02f);
     EXPECT_GT(a.envelope[later], b.envelope[later] + 0.5f);
 }
